When a queued entry takes over before the current animation has ended, one long frame can still send the current entry a complete event for an end or loop end it never played. Shorter frames send none, so game logic depends on the frame rate. Complete should be sent for an end that lies within the time the entry actually played.

The pose should also agree with the events. In the update that reports a loop end, the skeleton can still show the last frame. A key reached within the events' tolerance should be posed in that same update.

Two places decide what an entry has played. `checkComplete` decides whether its end has been passed, and `apply` decides which moment of the animation the skeleton shows. Both read `time_` directly. In each of them that number is not quite the right one, and so the events and the picture can disagree with what really happened on the track.

The first cause is the takeover. In `update`, a queued entry becomes current once the running entry's `time_` reaches the queued entry's `due_`. By then `time_` already contains the whole frame, including the part that lies after `due_`. The comment in that loop says the overshoot carries over to the next entry, so that part of the frame belongs to the follower. `checkComplete` still compares the full `time_` with the duration, so the old entry is credited with time that is also given to the new one.

Take a non-looping animation of 1 second, followed by an entry queued with a delay of -0.2. `dueAfter` gives a `due_` of about 0.8. With short frames the first entry is replaced at 0.8 and never completes. Now let it stand at 0.75 when a frame of 0.3 seconds arrives. `time_` becomes 1.05, the present test finds 1.05 plus the tolerance at or above 1, and a Complete event is queued although the entry stopped at 0.8. With the new lines the time considered is the smaller of 1.05 and 0.8, so there is no Complete. The follower still starts at about 0.25.

The same happens further along a chain. After a takeover, `n->time_` is set to the overshoot and `checkComplete(*n, 0)` runs with all of it. Suppose `n` lasts 0.4 seconds, receives 0.5 seconds of overshoot, and has a follower due at 0.1. It reports completion today, although the follower replaces it at 0.1. Bounding only the first entry of a frame would leave this case wrong, so the bound belongs inside `checkComplete`, where both situations pass through.

The simplest fix would be to set `time_` to `due_` at the takeover. I decide against it because `trackTime()` returns that field, and a listener may read it from an ended entry. Changing that value is a separate decision and is not needed to get the events right. I leave `time_` alone and compute a local `reached` for the comparison.

I also do not want another parameter on `checkComplete`, because its declaration lives in the class. It does not need one. The entry passed in is the current one of its track, and by the time `n` is checked it has already been popped, so the front of the queue is always the entry that follows. The entry's `track_` gives the index into `tracks_`; it is probably always valid, since the track exists before an entry is made for it.

Entries that are followed at their natural end must behave as before. With a delay of 0 after a non-looping second, `due_` is 1, so `reached` is 1 and Complete is still sent before the takeover. For a looping entry, `due_` is a whole multiple of the duration, and the tolerance in the cycle count absorbs rounding there. A loop that passes one or more ends before `due_` still reports one Complete for the update, because the comparison only asks whether the count has grown. Zero-length animations keep their rule that every update is a whole cycle.

The second cause is the tolerance. `checkComplete`, `dueAfter` and the takeover test all add `kEpsilon`, so a time that falls short by a rounding error still counts as reached. The comment on the constant promises that steps reach a key time on the expected frame. `apply` uses plain `std::fmod` and `std::min`, with no tolerance at all, so the pose can lag one update behind the event.

A looping animation of 0.5 seconds shows it. Fifty updates of `0.01f` add up to about 0.499999989, because that float is slightly below 0.01. The cycle count with the tolerance goes from 0 to 1, so Complete is sent. `std::fmod` returns 0.499999989, which becomes 0.5 as a float, and the skeleton is posed at the very end of the cycle that has just been reported as over. Under the new lines the wrapped time reaches the duration, so the pose time is 0 and the new cycle starts with the event.

Keys inside the animation have the same weakness. With a key at 0.5 in a longer animation and a track time of 0.4999995, a follower due at 0.5 would take over, yet the pose is computed just before the key. For an attachment or stepped key that is a visible difference of one update, and it stays on screen if the game stops updating there. The new pose time moves up to the latest key within the tolerance, here exactly 0.5. Key times are floats, so the conversion before `apply` keeps them exact.

I considered simply adding `kEpsilon` to every pose time. That would be shorter, but it would shift every interpolated value slightly, even at times nowhere near a key, and a fresh entry would no longer be posed at 0. Raising the time only when a key is within reach leaves all other poses as they are. The search is binary per timeline, so the extra work per frame is small. Bone keys are sorted by time; colour and attachment keys are probably sorted as well, and even if they were not, the key chosen always passes the tolerance test, so the pose could not run ahead by more than that.

To keep the rule from drifting apart again, the tolerance goes into two small functions, one for reaching a mark and one for counting finished cycles. `dueAfter` and the takeover test use them with the same arithmetic as today, so the due times and takeover moments do not change. The non-looping pose needs the tolerance as well: once the end is reached, the pose time is exactly the duration, which matches the moment Complete is sent.

Tests should run the 1 second case with a -0.2 delay twice, once in 1/60 second frames and once with the long frame, and expect an end event and no complete in both. A chain in a single large update should cover the follower's own bound, and a delay of 0 should still give complete followed by end. For the pose, the fifty `0.01f` steps should leave a looping skeleton at its first key in the update that reports completion, and an attachment key just within the tolerance should already be applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -13,6 +14,47 @@
 constexpr int kMaxTracks = 64;
 // Same tolerance as the scheduler: 1/60 s steps reach a key time on the expected frame.
 constexpr double kEpsilon = 1e-6;
+
+// Events, takeovers and poses all use these two, so they agree on the update in which a
+// time is reached.
+bool reaches(double time, double mark) { return time + kEpsilon >= mark; }
+
+// Whole cycles of an animation of duration d (> 0) that are over at `time`.
+double cyclesDone(double time, double d) { return std::floor((time + kEpsilon) / d); }
+
+// Where a track time falls inside an animation of duration d (> 0). From the update that
+// reaches the end, a looping entry is back at the start and any other holds the end.
+double localTime(double time, double d, bool loop) {
+  if (!loop) return reaches(time, d) ? d : time;
+  const double t = std::fmod(time, d);
+  return reaches(t, d) ? 0 : t;
+}
+
+// `time`, raised to the latest key it reaches when that key is still a rounding error ahead.
+template <class Timeline>
+double raiseToKey(const std::vector<Timeline>& timelines, double time) {
+  double raised = time;
+  for (auto& timeline : timelines) {
+    auto& keys = timeline.keys;
+    // The first key not reached yet; the one before it is the latest reached.
+    auto next = std::upper_bound(
+        keys.begin(), keys.end(), time,
+        [](double t, const typename Timeline::Key& key) { return !reaches(t, key.time); });
+    if (next != keys.begin()) raised = std::max(raised, double((next - 1)->time));
+  }
+  return raised;
+}
+
+// The time at which to pose an animation for a track time. Times that are not within the
+// tolerance of a key or of the end are only wrapped or clamped.
+double poseTime(const Animation& animation, double time, bool loop) {
+  const double d = animation.duration();
+  if (d <= 0) return 0;
+  const double t = localTime(time, d, loop);
+  return std::max({raiseToKey(animation.boneTimelines(), t),
+                   raiseToKey(animation.colorTimelines(), t),
+                   raiseToKey(animation.attachmentTimelines(), t)});
+}
 
 void clearListeners(TrackEntry& e) {
   e.setCompleteListener(nullptr);
@@ -102,7 +144,7 @@
   if (delay > 0) return std::max(now, double(delay));
   const double d = last.animation_->duration();
   double end = now;  // a zero-length animation ends on every update
-  if (d > 0) end = last.loop_ ? d * (std::floor((now + kEpsilon) / d) + 1) : std::max(d, now);
+  if (d > 0) end = last.loop_ ? d * (cyclesDone(now, d) + 1) : std::max(d, now);
   return std::max(now, end + delay);
 }
 
@@ -124,15 +166,22 @@
 }
 
 void AnimationState::checkComplete(TrackEntry& e, double previous) {
-  double d = e.animation_->duration();
+  const double d = e.animation_->duration();
+  // e is the current entry of its track, so the front of the queue is what follows it. It
+  // plays no further than the point where that one takes over: time_ may already be past it
+  // after a long frame, but the rest of the frame belongs to the next entry. An end that
+  // lies beyond the takeover was never played and is not reported.
+  double reached = e.time_;
+  const auto& queue = tracks_[static_cast<size_t>(e.track_)].queue;
+  if (!queue.empty()) reached = std::min(reached, queue.front()->due_);
   bool complete;
   if (d <= 0) {
     // Every update is a whole cycle of a zero-length animation.
     complete = e.loop_ || !e.completed_;
   } else if (!e.loop_) {
-    complete = !e.completed_ && e.time_ + kEpsilon >= d;
+    complete = !e.completed_ && reaches(reached, d);
   } else {
-    complete = std::floor((e.time_ + kEpsilon) / d) > std::floor((previous + kEpsilon) / d);
+    complete = cyclesDone(reached, d) > cyclesDone(previous, d);
   }
   if (!complete) return;
   if (!e.loop_) e.completed_ = true;
@@ -151,7 +200,7 @@
     while (!t.queue.empty()) {
       TrackEntry& next = *t.queue.front();
       const double due = next.due_;
-      if (e->time_ + kEpsilon < due) break;
+      if (!reaches(e->time_, due)) break;
       RefPtr<TrackEntry> n = t.queue.front();
       t.queue.pop_front();
       // The overshoot carries over, so chained entries keep time with the frames.
@@ -161,6 +210,8 @@
       n->current_ = true;
       n->time_ = over;
       t.current = n;
+      // n is off the queue by now: its own follower, if any, limits what it completes. In a
+      // long frame that one may be due as well, in the next round of this loop.
       checkComplete(*n, 0);
       e = n;
     }
@@ -175,9 +226,8 @@
   for (auto& t : tracks_) {
     if (!t.current) continue;
     const TrackEntry& e = *t.current;
-    double d = e.animation_->duration();
-    double time = 0;
-    if (d > 0) time = e.loop_ ? std::fmod(e.time_, d) : std::min(e.time_, d);
+    // Same tolerance as the events: the update that sends a complete event also shows it.
+    const double time = poseTime(*e.animation_, e.time_, e.loop_);
     e.animation_->apply(*skeleton_, static_cast<float>(time));
   }
   skeleton_->updateWorldTransform();
